The day-tick tests compare a fixed list of gauges and counters, so a day that damages anything else goes unnoticed. Nothing checks that the dog's name or looks survive the drift, or that loneliness, ticks and workwait survive the bounds. The tests should also cover the rest of the state, at rule level and after a full dayTick, and the rest of the record that the auto-save writes. They should pin that the day's state passes between the Game and the rules intact, leaving supplies and descriptions alone. A failure should name the field concerned.

The comparison at the centre of the rule tests is expectGauges. It checks seven numbers of the pet record and three counters: happybonus, injurydrain and relieved. Those are the values a Gauges row can hold, so the function answers whether the row came out right. It says nothing about the rest of the DayState it is given.

DriftThenBounds fills part of that gap by hand. After tickBeforeWarnings it expects loneliness 4, ticks 0 and workwait 4. After boundAfterSave it calls only expectGauges again, so those three values are not looked at a second time. If boundAfterSave set loneliness back to 0, the present lines would still pass for every row.

The other record fields are in a worse position, because no comparison in this loop reads them at all. Age is set to 10 by stateWith and is not compared afterwards. The name, hair, eyes and autosave are not even given a value in the lines around that assignment. Most of them probably sit at zero, where a rule that wrongly cleared them would leave no trace.

I therefore want two things together: a comparison that covers the whole state, and a starting state in which damage shows. The second matters as much as the first, since comparing zero with zero cannot detect a field being cleared. So stateWith gives the name, the autosave choice, the looks and the five reserved fields distinct values other than zero. A copy from one of these fields to another is then detected as well.

I leave the level and the toys at their initial 0. They are compared too, so a rule that writes a non-zero value into them is caught. However, I cannot derive from the table what a ball or a tv does to a day, and giving the dog toys could change a gauge for a legitimate reason. A comment in stateWith says this, so that nobody takes the zeros for an oversight.

DayState already has a defaulted operator==, and the shortest solution would be one EXPECT_EQ on two states. On failure, GoogleTest would probably print both objects as raw bytes, because the type has no printer that I know of, and nobody wants to locate a wrong gauge that way. I prefer to walk kRecordFields, which pairs each member of PetRecord with its name, and to stream that name into the failure message. The header asserts that the listed fields add up to the size of the record, so the walk covers the full record without a second hand-kept list.

The five counters are not in that list, so expectState compares them one at a time. I still finish with a single check using operator==. It adds nothing while the list of counters is complete, but it fails if DayState later gains a member that the list lacks and that member differs. The record part becomes a separate function, expectRecord, because the save file holds only a PetRecord and needs the same comparison.

The expected state after the drift is the row's own values plus loneliness 4, ticks 0 and workwait 4. I put this into driftedWith, which starts from stateWith and overrides those three. DriftThenBounds then compares against driftedWith(c.saved) and, after the bounds, against driftedWith(c.bounded). Everything expectGauges checked is still checked, as are the three separate expectations, and the three values are now also checked after the bounds.

The row for the toilet visit shows the difference. Before the bounds it has bladder 100 and relieved 1, and afterwards both are 0. The present lines confirm those two values and the other eight in the row. If boundAfterSave also wrote 0 to workwait, they would pass, whereas the new comparison expects 4 and reports the mismatch. The same applies to a tickBeforeWarnings that cleared hair: it goes unseen today, and with the new starting state 21 is expected and 0 is found.

The rules work on a DayState, while the program keeps its state in Game. The functions dayStateOf and storeDayState carry values between the two, and a counter swapped or forgotten there would make correct rules useless. I test each direction separately, because a round trip alone would hide a swap made consistently in both. The five counters get different values, 400000, 5, 13, 14 and 15, so no exchange between two of them can pass.

Storing has a second obligation, which is to leave alone whatever is not part of the day. The test for storeDayState therefore fills the day length, the four supplies, the descriptions, savefile and errnum first, and expects them unchanged afterwards. I work on a plain GameVariables here, since both functions take that type and no console is needed.

A full tick also needs one case in which several counters move at once. I start with happiness 50, health 100, money 20, injury 1 and relieved 1. Happiness becomes 50 - 1 + 10 = 59 and health becomes 100 - 1 - 20 = 79, while happybonus ends at 10 and injurydrain at 20. The bladder rises to 2 and is then emptied, relieved returns to 0, and age goes from 10 to 11. No gauge reaches a warning band or a deadly value, so the next screen is MainLoop. I switch autosave off for this case so that it writes no file.

The auto-save test can be extended cheaply. After the tick, the Game's record should differ from the saved one only in the four gauges that the bounds changed. I copy p, put back happiness 149, health 119, hunger -25 and bladder 42, and compare the loaded record with the result. This also covers the name, money, boredom and loneliness, which the check of saved.age and its neighbours do not reach.

No rule changes, and every new expectation follows from the arithmetic the table already uses or from what the headers promise. The one point I infer is that dayTick does nothing to the record beyond ageing, drift, save and bounds. The description of DayState as what a day changes supports this, and so does the account of dayTick as those steps with warnings and death checks between them. The comment at the top also has to mention the state left in the Game, because it currently lists only the beeps, the saved file and the next screen.

@@ -2,8 +2,9 @@
  * Checks one game day at two levels. The DayRules tests call the rules directly on a DayState:
  * tickBeforeWarnings moves the gauges and boundAfterSave limits them, with the auto-save between
  * the two, so values beyond the bounds reach the file. The DayTick tests run dayTick on a full
- * Game with a fake front end and check the beeps, the saved file and the next screen. Several
- * cases are there to pin the order of drift, save, bounds and birthday.
+ * Game with a fake front end and check the beeps, the saved file, the state left in the Game and
+ * the next screen. Several cases are there to pin the order of drift, save, bounds and birthday.
+ * Others compare a whole state or record, to see that a day leaves the remaining fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   // DriftThenBounds can see them move.
   s.pet.loneliness = 3;
   s.pet.age = 10;
+  // The drift and the bounds have no business with these. They differ from each other and from
+  // zero, so a rule that clears one or copies it to another is seen. The level and the toys keep
+  // their initial 0, because no row says what they do to a day.
+  s.pet.name = {'R', 'e', 'x', ' ', ' ', ' ', ' ', ' '};
+  s.pet.autosave = 1;
+  s.pet.hair = 21;
+  s.pet.eyes = 22;
+  s.pet.reserved1 = 31;
+  s.pet.reserved2 = 32;
+  s.pet.reserved3 = 33;
+  s.pet.reserved4 = 34;
+  s.pet.reserved5 = 35;
   s.happybonus = v.happybonus;
   s.injurydrain = v.injurydrain;
   s.relieved = v.relieved;
@@ -118,33 +131,50 @@
      {49, 99, 100, 5, 2, 500, 0, 0, 0, 0}},
 };
 
-void expectGauges(const DayState& s, const Gauges& v, const char* what, const char* when) {
-  SCOPED_TRACE(std::string(what) + ", " + when);
-  EXPECT_EQ(s.pet.happiness, v.happiness);
-  EXPECT_EQ(s.pet.health, v.health);
-  EXPECT_EQ(s.pet.hunger, v.hunger);
-  EXPECT_EQ(s.pet.boredom, v.boredom);
-  EXPECT_EQ(s.pet.bladder, v.bladder);
-  EXPECT_EQ(s.pet.money, v.money);
-  EXPECT_EQ(s.pet.injury, v.injury);
-  EXPECT_EQ(s.happybonus, v.happybonus);
-  EXPECT_EQ(s.injurydrain, v.injurydrain);
-  EXPECT_EQ(s.relieved, v.relieved);
+// The state of stateWith once the drift is done: the values given, and the three that move alike
+// in every row.
+DayState driftedWith(const Gauges& v) {
+  DayState s = stateWith(v);
+  s.pet.loneliness = 4;
+  s.ticks = 0;
+  s.workwait = 4;
+  return s;
+}
+
+// Goes field by field instead of using ==, so that a failure names the field. kRecordFields holds
+// every member of PetRecord, so none is left out.
+void expectRecord(const PetRecord& pet, const PetRecord& want) {
+  for (const RecordField& f : kRecordFields) {
+    if (f.number != nullptr)
+      EXPECT_EQ(pet.*f.number, want.*f.number) << f.name;
+    else
+      EXPECT_EQ(pet.*f.text, want.*f.text) << f.name;
+  }
+}
+
+void expectState(const DayState& s, const DayState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  expectRecord(s.pet, want.pet);
+  EXPECT_EQ(s.ticks, want.ticks);
+  EXPECT_EQ(s.workwait, want.workwait);
+  EXPECT_EQ(s.happybonus, want.happybonus);
+  EXPECT_EQ(s.injurydrain, want.injurydrain);
+  EXPECT_EQ(s.relieved, want.relieved);
+  // Covers a member added to DayState but not to the list above.
+  EXPECT_TRUE(s == want);
 }
 
 TEST(DayRules, DriftThenBounds) {
   for (const DayCase& c : kDays) {
     DayState s = stateWith(c.before);
     tickBeforeWarnings(s);
-    expectGauges(s, c.saved, c.what, "before the bounds");
-    EXPECT_EQ(s.pet.loneliness, 4) << c.what;
-    EXPECT_EQ(s.ticks, 0) << c.what;
-    EXPECT_EQ(s.workwait, 4) << c.what;
+    expectState(s, driftedWith(c.saved), std::string(c.what) + ", before the bounds");
     // The gauges are not all limited on both sides: happiness goes from -11 to 0 and from 149 to
     // 100, health is cut to 100 but stays at -6, and hunger is raised from -25 to 0 while boredom
-    // stays at -15. A set relieved flag empties the bladder here and is then cleared.
+    // stays at -15. A set relieved flag empties the bladder here and is then cleared. Loneliness,
+    // ticks and workwait stay as the drift left them.
     boundAfterSave(s);
-    expectGauges(s, c.bounded, c.what, "after the bounds");
+    expectState(s, driftedWith(c.bounded), std::string(c.what) + ", after the bounds");
   }
 }
 
@@ -231,6 +261,55 @@
   EXPECT_EQ(storeRounded(-32768.4), -32768);
   for (double bad : {32767.6, -32768.6, 1e30, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(storeRounded(bad), GameError) << bad;
+}
+
+// Each direction between the Game and the rules is tested by itself, because a round trip would
+// hide two counters swapped on both ways. No two counters have the same value.
+TEST(DayRules, StateIsTakenFromTheGame) {
+  const DayState want = stateWith({1, 2, 3, 4, 5, 6, 7, 13, 14, 15});
+  GameVariables g;
+  g.Player = want.pet;
+  g.ticks = want.ticks;
+  g.workwait = want.workwait;
+  g.happybonus = want.happybonus;
+  g.injurydrain = want.injurydrain;
+  g.relieved = want.relieved;
+  expectState(dayStateOf(g), want, "taken from the game");
+}
+
+TEST(DayRules, StoringTheStateLeavesTheRestOfTheGame) {
+  GameVariables g;
+  g.daylength = kDayLength;
+  g.dogfood = 21;
+  g.bones = 22;
+  g.treats = 23;
+  g.icecream = 24;
+  g.breed = "Beagle";
+  g.colour = "brown";
+  g.eyecolour = "green";
+  g.sex = "male";
+  g.savefile = "Rex     ";
+  g.errnum = 25;
+  const DayState s = stateWith({1, 2, 3, 4, 5, 6, 7, 13, 14, 15});
+  storeDayState(g, s);
+  expectRecord(g.Player, s.pet);
+  EXPECT_EQ(g.ticks, s.ticks);
+  EXPECT_EQ(g.workwait, s.workwait);
+  EXPECT_EQ(g.happybonus, 13);
+  EXPECT_EQ(g.injurydrain, 14);
+  EXPECT_EQ(g.relieved, 15);
+  // Not part of a day.
+  EXPECT_EQ(g.daylength, kDayLength);
+  EXPECT_EQ(g.dogfood, 21);
+  EXPECT_EQ(g.bones, 22);
+  EXPECT_EQ(g.treats, 23);
+  EXPECT_EQ(g.icecream, 24);
+  EXPECT_EQ(g.breed, "Beagle");
+  EXPECT_EQ(g.colour, "brown");
+  EXPECT_EQ(g.eyecolour, "green");
+  EXPECT_EQ(g.sex, "male");
+  EXPECT_EQ(g.savefile, "Rex     ");
+  EXPECT_EQ(g.errnum, 25);
 }
 
 // --- the whole tick, through the console ---
@@ -346,6 +425,20 @@
   }
 }
 
+// Money at 20, an injury and a toilet visit move all five counters in one day: happiness is
+// 50 - 1 + 10 = 59 and health 100 - 1 - 20 = 79. No gauge comes near a warning.
+TEST(DayTick, TheWholeDayReachesTheGame) {
+  Tick t;
+  Game& g = t.h.game;
+  storeDayState(g, stateWith({50, 100, 0, 0, 0, 20, 1, 0, 0, 1}));
+  g.Player.autosave = 0;
+  EXPECT_EQ(dayTick(g), Screen::MainLoop);
+  DayState want = driftedWith({59, 79, 5, 5, 0, 20, 1, 10, 20, 0});
+  want.pet.autosave = 0;
+  want.pet.age = 11;
+  expectState(dayStateOf(g), want, "after the tick");
+}
+
 // 32765 + 5 does not fit. Started through run, the error does not escape as an exception; its
 // number is left in errnum.
 TEST(DayTick, OverflowGoesToTheErrorHandler) {
@@ -384,6 +477,13 @@
   EXPECT_EQ(saved.hunger, -25);
   EXPECT_EQ(saved.bladder, 42);
   EXPECT_EQ(saved.age, 1);
+  // Only the four gauges that the bounds changed differ from the record still in the Game.
+  PetRecord want = p;
+  want.happiness = 149;
+  want.health = 119;
+  want.hunger = -25;
+  want.bladder = 42;
+  expectRecord(saved, want);
 }
 
 }  // namespace
